While a taxi offer is open, YES works only when nothing else holds the car. If a scene has it, pressing Enter on YES plays the ordinary click and nothing follows: the offer stays open, the row looks as selectable as before, and the player cannot tell a refusal from a broken key.

Make it clear when YES cannot be taken yet. The row should look muted and say that the player has to wait, and Enter on it should sound like a refusal instead of a click. Once YES can be taken again, the row should return to normal by itself.

The weakness is in how ChoosePopupItem treats YES on the taxi offer. It plays m_pSoundClick first, clears keys.enter, and then goes through the rows. The YES branch also requires FreeDriving(&popup), and when that is false no branch matches. So the player hears the sound of an accepted choice and sees nothing change.

The refusal itself is right and has to stay. FreeDriving is the common condition for starting a scene: the player's car exists, no scene runs or was asked for this frame, and nothing but the answered pop-up holds the car. Taking the passenger in while another scene has the car would replace that scene. What is missing is only the feedback, both before the key press and at the moment of it.

DrawPopupRows has the same gap on the visual side. It picks a row's colour from two facts: whether the row is selected, and whether it is the heading of the taxi offer. YES therefore gets 0xFF9B64 when selected and 0x9B3700 otherwise, whether or not Enter would do anything. The text always comes straight from m_szPopupRows.

I want one predicate that both the key handling and the drawing ask, so that the row can never look ready while Enter refuses it for a reason the drawing ignores. YesMustWait is true when the panel's current mode is POPUP_TAXI_OFFER and FreeDriving(&popup) is false. It takes the panel because FreeDriving needs to know which pop-up is being answered; without that argument the open offer itself would count as holding the car, and YES would always have to wait.

Testing m_nPopupMode rather than the mode passed to DrawPopupRows matters during the fade-out. Accepting YES closes the panel and starts SCENE_PASSENGER_IN, which makes FreeDriving false at once. The panel is probably still drawn for a moment with its previous mode while it fades, and a check on the drawn mode would turn the row the player has just accepted into a waiting one. After the close m_nPopupMode should no longer be the offer, so the row fades out in its normal look.

One alternative is to make the cursor skip YES while it cannot be taken. I decide against it, because the wait is temporary and the player may want to rest on YES until it becomes available. Moving the cursor away would also raise the question of when to move it back. Closing the offer is worse still, since the existing comment says that the offer stays open and YES waits for the scene to run out.

For the wording I could rewrite the stored row when the condition changes. That would need the original text to be restored later, and it would make m_szPopupRows depend on the timing of scenes. It is simpler to choose the text while drawing: "YES, IN A MOMENT..." replaces the stored "YES, OF COURSE!" for as long as the wait lasts. The width is measured from the same row pointer that is drawn, so the replacement text is centred on x 400 as well.

In ChoosePopupItem the refusal has to be decided before any sound plays. Enter is still consumed first, so a refused press does not reach a panel handled later in the frame. Then, if the item is the YES row and YesMustWait holds, m_pSoundRefused plays and the function returns. In every other case the click plays as before. Past that early return the YES branch no longer needs its own FreeDriving test, because an offer for which it fails has already left the function. The local Play helper accepts a null sound, so an interface without loaded sounds is probably as safe here as it is with the click.

Take an open offer with the cursor on YES, the fade at 1.0 and a scene running. At present the row reads "YES, OF COURSE!" in 0xFF9B64, the glow has red and green of 153 (0.6 times 255), and Enter plays the click. With the change the row reads "YES, IN A MOMENT..." in the grey 0xB4AAA0, the glow's red and green fall to 63 (0.25 times 255, truncated), and Enter plays the refused sound. The offer stays open in both cases.

Now take the same offer with no scene running and the car held by the offer alone. FreeDriving(&popup) is true, so YesMustWait is false. The row keeps its text, the colour 0xFF9B64 and the glow of 153, and Enter clicks, closes the panel with CLOSE_BARE and starts SCENE_PASSENGER_IN. The pause menu is untouched too: its mode is not the offer, so its row 1 never counts as waiting even though it has the same index as YES. The heading of the offer keeps 0xFFFF96, because the colour helper checks it first.

The row index 1 now matters in four spots: where the text is written, where Enter is refused, where it is accepted, and where the row is drawn. I give it a name, OFFER_ROW_YES, so that these spots cannot drift apart. The two colour decisions in the draw loop move into a small RowColour function, since a third state would otherwise make the order of the overrides hard to follow. No change to the panel's stored state is needed, because the condition is evaluated afresh on each drawn frame and the normal look returns by itself.

A test should open the offer, move to YES and press Enter while a scene is set. It should check that the offer remains open, that the enter key is cleared and that the running scene is not replaced. It should then set the scene back to idle, press Enter again and expect SCENE_PASSENGER_IN. If the drawn text and the sounds can be observed, it should also pin the waiting text and the refused sound in the first half, and the usual text and the click in the second. A further check on the pause menu's row 1 with a scene running would guard against the shared index.

@@ -30,6 +30,11 @@
 // that starts next. CLOSE_FULL also restores the game.
 enum { CLOSE_BARE = 0, CLOSE_FULL = 1 };
 
+// The taxi offer's row that takes the passenger in.
+enum { OFFER_ROW_YES = 1 };
+// Drawn in place of that row's own text while the offer cannot be accepted yet.
+constexpr const char* OFFER_WAIT_TEXT = "YES, IN A MOMENT...";
+
 void Play(CGameSound* sound)
 {
     if (sound)
@@ -58,6 +63,25 @@
     // The fare is clamped before the cast, so a huge or infinite value still gives a defined int
     // conversion.
     return static_cast<int>(std::clamp(g_TaxiJob.m_fOfferedFare, -2.0e9f, 2.0e9f));
+}
+
+// True while the taxi offer is open but something besides the offer holds the car, so YES cannot
+// be taken yet. The current mode is asked, not the one drawn: an accepted offer that fades out
+// under its own scene does not count as waiting.
+bool YesMustWait(const PopupMenuPanel& popup)
+{
+    return popup.m_nPopupMode == POPUP_TAXI_OFFER && !FreeDriving(&popup);
+}
+
+// A row's colour without its alpha. The offer's heading has one of its own, and a row that has
+// to wait is grey, a little lighter under the cursor.
+DWORD RowColour(int mode, int row, bool selected, bool waiting)
+{
+    if (mode == POPUP_TAXI_OFFER && row == 0)
+        return 0xFFFF96;
+    if (waiting)
+        return selected ? 0xB4AAA0 : 0x6E645A;
+    return selected ? 0xFF9B64 : 0x9B3700;
 }
 
 } // namespace
@@ -109,7 +133,7 @@
     } else {
         char (*rows)[POPUP_ROW_SIZE] = popup.m_szPopupRows[POPUP_TAXI_OFFER];
         std::snprintf(rows[0], POPUP_ROW_SIZE, "DELIVER PASSENGER for %d$?", OfferedFare());
-        std::snprintf(rows[1], POPUP_ROW_SIZE, "YES, OF COURSE!");
+        std::snprintf(rows[OFFER_ROW_YES], POPUP_ROW_SIZE, "YES, OF COURSE!");
         std::snprintf(rows[2], POPUP_ROW_SIZE, "LET ON FOOT GOES...");
         CHuman* passenger = g_TaxiJob.m_pPassenger;
         if (InDrivingView(camera) && car && passenger) {
@@ -234,16 +258,20 @@
 
 // Enter on the chosen row. YES on the taxi offer takes the passenger in
 // from free driving only, the car held by the offer alone: while a scene has
-// the car the offer stays open and YES waits for the scene to run out.
+// the car the offer stays open and YES waits for the scene to run out,
+// answering Enter with the refused sound.
 void ChoosePopupItem(const PopupMenuPanel& popup, CGameInterface& ui, ScreenKeys& keys)
 {
-    Play(ui.m_pSoundClick);
-    // Enter is consumed even when the row does nothing. A YES that FreeDriving refuses leaves the
-    // offer open.
+    // Enter is consumed even when the choice is refused.
     keys.enter = 0;
     CVehicle* car = g_pPlayerVehicle;
     const int mode = popup.m_nPopupMode;
     const int item = popup.m_nPopupItem;
+    if (item == OFFER_ROW_YES && YesMustWait(popup)) {
+        Play(ui.m_pSoundRefused);
+        return;
+    }
+    Play(ui.m_pSoundClick);
     if (item == 2) {
         keys.escape = 1;
     } else if (mode == POPUP_PAUSE && item == 0) {
@@ -257,7 +285,7 @@
             ui.ClosePopup(CLOSE_BARE);
             g_CityLogic.SetScene(SCENE_EXIT_TO_MENU, car, nullptr);
         }
-    } else if (mode == POPUP_TAXI_OFFER && item == 1 && FreeDriving(&popup)) {
+    } else if (mode == POPUP_TAXI_OFFER && item == OFFER_ROW_YES) {
         ui.ClosePopup(CLOSE_BARE);
         g_CityLogic.SetScene(SCENE_PASSENGER_IN, car, nullptr);
     }
@@ -330,19 +358,20 @@
         step = 25.0f;
     }
     const DWORD alpha = static_cast<DWORD>(popup.m_fPopupFade * 255.0f) << 24;
+    const bool yesMustWait = YesMustWait(popup);
     for (int i = first; i < POPUP_ROWS; ++i, y += step) {
-        const char* row = popup.m_szPopupRows[mode][i];
-        DWORD colour = 0x9B3700;
-        // The selected row is lit and sits over a glow disc centred on x 400, 9 below the row's
-        // top. The disc's red and green are both 0.6 of the fade.
-        if (i == popup.m_nPopupItem) {
-            colour = 0xFF9B64;
-            const DWORD glow = D3DCOLOR_ARGB(255, static_cast<DWORD>(0.6f * popup.m_fPopupFade * 255.0f),
-                                             static_cast<DWORD>(0.6f * popup.m_fPopupFade * 255.0f), 0);
+        const bool selected = i == popup.m_nPopupItem;
+        const bool waiting = i == OFFER_ROW_YES && yesMustWait;
+        // The stored row is left alone, so its own text is back as soon as the wait is over.
+        const char* row = waiting ? OFFER_WAIT_TEXT : popup.m_szPopupRows[mode][i];
+        const DWORD colour = RowColour(mode, i, selected, waiting);
+        // The selected row sits over a glow disc centred on x 400, 9 below the row's top. The
+        // disc's red and green are both 0.6 of the fade, or 0.25 under a row that has to wait.
+        if (selected) {
+            const DWORD level = static_cast<DWORD>((waiting ? 0.25f : 0.6f) * popup.m_fPopupFade * 255.0f);
+            const DWORD glow = D3DCOLOR_ARGB(255, level, level, 0);
             CScreenDraw::DrawGlowDisc(400.0f, y + 9.0f, 110.0f, glow, 0xFF000000u, 1.0f, 0.05f);
         }
-        if (mode == POPUP_TAXI_OFFER && i == 0)
-            colour = 0xFFFF96;
         const float width = m_Font.GetTextWidth(row, 0.4f, 0);
         // Rows are centred on x 400, so a row 120 wide starts at x 340.
         m_Font.DrawText(static_cast<int>(400.0f - width * 0.5f), static_cast<int>(y), row, alpha | colour, 0.4f, 0);
